When a transcription is limited to a number of records and the data file holds fewer than that number, the gauge stops partway: the job ends while the percentage still suggests that much work remains. Make the progress of such a limited job also reflect how much of the file has been read, so that it reaches the end when the file does. Whole-file jobs keep their present progress.

The job has two scales for its gauge. For a whole file, `jauge_.maximum` is 100 and each record reports `lecteur.Percent()`. For a limited job, `jauge_.maximum` is `nb_lignes_a_transcrire` and each record reports `lus`. The second scale assumes that the file really holds the number of records asked, but the loop does not: it also stops when `lecteur.eof()` becomes true. If that happens first, the last value reported is the number of records found, which is below the maximum.

Take 200 records asked from a file of 50 records of equal length. Today the gauge receives 25 after the 25th record, which is 12 % of 200, and 50 after the last one, which is 25 %. The job is then over. With the new calculation, `Percent()` is about 50 after the 25th record, so the value is about 100 out of 200. After the last record `Percent()` is 100, since the reader gives 100 once it has met the end of the file, and the value is 200. Now take 200 records asked from a file of 1000 equal records. After the 100th record the bytes read are about 10 % of the file, which is worth 20 on the gauge's scale. The record count, 100, is larger and is still the value reported.

So the right value for a limited job is the larger of two measures: the records read, and the share of the file read brought to the scale of the records asked. The job ends at whichever limit comes first, and the larger measure is the one closer to its limit. Neither measure goes down while the file is read forward, so their maximum does not go down either. Jumping to the maximum at the end of the file would be simpler, but the gauge would crawl and then leap. Switching limited jobs to a maximum of 100 would change the scale that the gauge is given, and I see no need for that.

The test against `toutes_les_lignes` already stands in two places, once for the maximum and once for the value. I put both answers in one small local class, `echelle_progression`, so that the maximum and the values cannot drift apart. The scaling needs some care, because a requested count may be large without being `toutes_les_lignes`, and multiplying it by 100 could overflow. I therefore scale the hundreds and the remainder separately. This gives the same truncated result, and exactly the requested count at 100 %. The comment above the maximum says that a part of the file progresses by its records, so it has to change too.

A test should run a limited job on a file shorter than the limit and check that the gauge's final `valeur` equals its `maximum`. A second test should stop at the limit inside a longer file and check that the final value is the number of records asked. A whole-file job should still have a maximum of 100 and report the reader's percentage. The number of lines put in the report still comes from `lus`, so the wider progress value does not reach it.

@@ -11,6 +11,30 @@
 
 // What happened to one record.
 enum class issue { correcte, erreur_transcription, erreur_guillemets, vierge, colonnes_insuffisantes };
+
+// The scale of the gauge: the percentage of the bytes read for a whole file, the records asked for a part
+// of it.
+class echelle_progression {
+  public:
+    explicit echelle_progression(std::int64_t nb_demandees) : nb_demandees_(nb_demandees) {}
+
+    std::int64_t maximum() const { return fichier_entier() ? 100 : nb_demandees_; }
+    // The progress once lus records and that percentage of the file have been read. The file may end before
+    // the records asked: the measure closer to its end, records or bytes, is the one shown.
+    std::int64_t valeur(std::int64_t lus, std::int64_t pourcentage_lu) const {
+        if (fichier_entier())
+            return pourcentage_lu;
+        // nb_demandees_ × pourcentage_lu ÷ 100, without overflow for a large number of records.
+        const std::int64_t part_lue =
+            nb_demandees_ / 100 * pourcentage_lu + nb_demandees_ % 100 * pourcentage_lu / 100;
+        return part_lue > lus ? part_lue : lus;
+    }
+
+  private:
+    bool fichier_entier() const { return nb_demandees_ == toutes_les_lignes; }
+
+    std::int64_t nb_demandees_;
+};
 
 QString question_transcription(const QString& erreur, std::int64_t colonne, std::int64_t ligne) {
     return travail_transcription::rapport_initie() + erreur + bibliotheque::eol(1) +
@@ -63,8 +87,10 @@
     const auto a_coder = static_cast<std::size_t>(col.index_colonne_a_coder);
     classe_objet_transcripteur& t = *p_.transcripteur;
     csp_partage_un::comptes_fichier& c = bilan_.comptes;
-    // The whole file progresses by its bytes read, a part of it by its records.
-    jauge_.maximum = p_.nb_lignes_a_transcrire == toutes_les_lignes ? 100 : p_.nb_lignes_a_transcrire;
+    // The whole file progresses by its bytes read, a part of it by its records or, when the file is about
+    // to end before them, by its bytes too.
+    const echelle_progression echelle(p_.nb_lignes_a_transcrire);
+    jauge_.maximum = echelle.maximum();
     ArrayInputStream& lecteur = *lecteur_;
     std::int64_t lus = 0;
     while (!jauge_.arret_premature_demande && lus < p_.nb_lignes_a_transcrire && !lecteur.eof() &&
@@ -124,7 +150,7 @@
             ++c.nb_colonnes_insuffisantes;
             break;
         }
-        progresse(p_.nb_lignes_a_transcrire == toutes_les_lignes ? lecteur.Percent() : lus);
+        progresse(echelle.valeur(lus, lecteur.Percent()));
     }
     c.nb_lignes = lus;
     termine();
